Building a `PatternLibrary` mixes checking a pack with storing it. Patterns are moved into the library while later ones are still unchecked, so a refused pack has already been partly taken apart. Each pattern also searches the built-in rows from the start to see whether its name is taken, and its name is copied just for the checks.

The whole pack should pass before anything is stored, without that repeated search or the name copies. Which packs are accepted, the order and text of the refusals, and the order of the stored patterns must stay as they are.

The constructor of `PatternLibrary` does two jobs in one loop. It checks each pattern, and at the end of the same iteration it moves the accepted pattern into `patterns_`. A refusal for the fifth pattern therefore comes after the first four may already have been moved out of the argument vector. The result is correct, because a throwing constructor leaves no library behind, but the moves were wasted and the loop is harder to reason about than it needs to be.

The interleaving also has a cost that is easy to miss. The `names` set holds `std::string` values, so every inserted name is copied. Switching the set to `std::string_view` looks like a trivial improvement, but it would be a bug while the loop still moves patterns. A short string usually keeps its characters inside the object itself, so moving the pattern would leave the view pointing at a moved-from string. The set can only hold views once the loop stops moving anything.

The third weakness is `find_builtin`. It runs `std::find_if` over the built-in rows for every pattern, and for a user pattern with a fresh name, which is the normal case, the scan reaches the end without a match. A pack may hold up to 1024 patterns according to `max_library_patterns`, so the same list can be walked that many times for one construction.

I therefore split the work into a loop that only checks and a short step that stores. The loop takes each pattern by const reference, which makes the compiler enforce that nothing is moved there. With that guaranteed, `names` can hold views of the patterns' own names for as long as the loop runs. The erasing step afterwards does invalidate some of those views, so I say in a comment that `names` is not used past that point. Destroying the set does not read the characters behind the views.

For the built-in names I replace `find_builtin` with an index from name to row, built once per construction. `find_builtin` returns the first row with a given name in catalogue order, and `emplace` on an `std::unordered_map` leaves an existing key alone, so the index keeps the first row as well. The keys view static text, as the comment on `RudimentInfo` promises for built-in rows. The pointers refer to the vector returned by `kinetra::catalogue()`, which is the same one on every call, so neither can dangle.

I considered making the index a function-level static so that it is built once per process. It would save a little more, but it adds state that lives forever for something that runs only when a library is built. The honest trade-off of the local index is that a pack with one pattern now pays for hashing all built-in rows, where one scan would have been cheaper. That cost is bounded by the size of the built-in list, and the gain grows with the pack, which is where construction time matters.

After the loop, a pattern that still carries a built-in name must be an exact copy, because any other would have thrown. That lets the storing step decide by name alone, without calling `is_exact_copy` a second time. `std::remove_if` keeps the relative order of the elements it retains, so the stored patterns stay in pack order. `patterns_` then takes over the argument vector itself, so a pack without built-in copies is stored without moving any single pattern. `SampledPattern` has only plain string, vector and integer members and declares no special member functions, so the move assignment that erasing needs is available.

Take a pack of `wave`, an exact copy of the built-in `flam`, and `dip`. Today `wave` is moved into `patterns_`, `flam` matches its row and hits `continue`, and `dip` is moved in second. Under the new lines the loop passes all three without touching them. `std::remove_if` then moves `dip` into the second slot, `erase` cuts the leftover third element, and `patterns_` ends up as `wave`, `dip`. The outcome is the same.

Now take `wave` followed by a `flam` with one altered row. Today `wave` has already been moved when the second iteration throws "Cannot override default pattern: flam". With the new lines the same exception with the same text is thrown while the pack is still whole. The order of refusals holds too, because I keep one loop in pack order with the built-in test last in each iteration. Separate passes for separate rules would have been tidier to read, but a pack that breaks two rules could then report a different one first.

The edge cases are small. An empty pack passes the loop, erases an empty range and stores an empty vector. A pack made only of exact copies is erased completely and also leaves `patterns_` empty. The Python binding passes its vector with `std::move`, so it needs no change, and neither does the header, since `patterns_` keeps its type. The opening comment of the file describes the old sequence, so it has to be brought in line.

A test should pin down the order of the stored patterns when an exact copy sits between two user patterns, by comparing the end of `catalogue()` with the expected names and sampling both. It should also use short names, because those are the ones a stale view would corrupt, and a run under an address sanitizer would be worthwhile. Finally, a pack that breaks two rules in different patterns should still report the earlier pattern.

@@ -1,14 +1,17 @@
 /*
  * Builds a library of user patterns on top of the built-in lookup. The constructor checks the
  * pattern count, then walks the patterns in order, refusing empty ones, repeated names and a
- * running sample total past its limit. A pattern named like a built-in row is dropped if it
- * matches that row exactly and refused otherwise. The rest are moved into patterns_. sample
- * searches the stored patterns first and falls back to the built-in lookup, and catalogue lists
- * the built-in rows followed by one row per stored pattern.
+ * running sample total past its limit. A pattern named like a built-in row is refused unless it
+ * matches that row exactly. Nothing is moved until the whole pack has passed; then the exact
+ * copies are erased and the remaining vector becomes patterns_. sample searches the stored
+ * patterns first and falls back to the built-in lookup, and catalogue lists the built-in rows
+ * followed by one row per stored pattern.
  */
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -18,11 +21,18 @@
 
 namespace {
 
-// The first built-in row named name, in catalogue order, or nullptr.
-const RudimentInfo* find_builtin(const std::vector<RudimentInfo>& rows, std::string_view name) {
-    const auto it = std::find_if(rows.begin(), rows.end(),
-                                 [name](const RudimentInfo& row) { return row.name == name; });
-    return it == rows.end() ? nullptr : &*it;
+// Built-in rows by name. The keys view static text and the pointers refer to the rows indexed.
+using BuiltinIndex = std::unordered_map<std::string_view, const RudimentInfo*>;
+
+// Indexes rows by name. emplace ignores a key it already holds, so the first row of a name, in
+// catalogue order, is the one found.
+BuiltinIndex index_builtin(const std::vector<RudimentInfo>& rows) {
+    BuiltinIndex index;
+    index.reserve(rows.size());
+    for (const RudimentInfo& row : rows) {
+        index.emplace(row.name, &row);
+    }
+    return index;
 }
 
 // Same description, same period and every row equal to the built-in lookup's, compared with
@@ -49,15 +59,14 @@
     if (patterns.size() > detail::max_library_patterns) {
         throw std::invalid_argument("Too many patterns");
     }
-    std::unordered_set<std::string> names;
+    // Views of the patterns' own names. The loop below only checks and moves nothing, so they
+    // stay valid until it ends.
+    std::unordered_set<std::string_view> names;
     names.reserve(patterns.size());
     std::size_t total_samples = 0;
-    const std::vector<RudimentInfo>& builtin = kinetra::catalogue();
-    patterns_.reserve(patterns.size());
+    const BuiltinIndex builtin = index_builtin(kinetra::catalogue());
 
-    // Taken by non-const reference because each accepted pattern is moved out of the argument
-    // vector.
-    for (SampledPattern& pattern : patterns) {
+    for (const SampledPattern& pattern : patterns) {
         if (pattern.sample_count() == 0) {
             throw std::invalid_argument("Empty/moved-from pattern");
         }
@@ -72,16 +81,21 @@
         if (total_samples > detail::max_library_samples) {
             throw std::invalid_argument("Pattern pack is too large");
         }
-        if (const RudimentInfo* row = find_builtin(builtin, pattern.name())) {
-            // An exact copy answers through the built-in lookup with the same results, so
-            // it is accepted without being stored.
-            if (!is_exact_copy(pattern, *row)) {
-                throw std::invalid_argument("Cannot override default pattern: " + pattern.name());
-            }
-            continue;
+        const auto found = builtin.find(pattern.name());
+        if (found != builtin.end() && !is_exact_copy(pattern, *found->second)) {
+            throw std::invalid_argument("Cannot override default pattern: " + pattern.name());
         }
-        patterns_.push_back(std::move(pattern));
     }
+
+    // The whole pack has passed, so a pattern with a built-in name is an exact copy here. It
+    // answers through the built-in lookup with the same results, so it is accepted without
+    // being stored. Erasing moves patterns, so names must not be used from here on.
+    const auto kept_end = std::remove_if(patterns.begin(), patterns.end(),
+                                         [&builtin](const SampledPattern& pattern) {
+                                             return builtin.find(pattern.name()) != builtin.end();
+                                         });
+    patterns.erase(kept_end, patterns.end());
+    patterns_ = std::move(patterns);
 }
 
 // A built-in name never reaches patterns_, because the constructor either drops it or refuses it,
